A pair's aside buffers hold leftover memory after a load, and still hold the last fade's output after a reset. Reading them before the pair has played aside again should give silence, so that stale samples cannot get into a fade.

Load sizes both mScratch buffers with Resize and does nothing more to them. WDL_TypedBuf does not initialise new elements, so after a first load Aside(0) and Aside(1) point at whatever the allocator handed back. On a later load the same buffers may still carry output from an earlier RunAside. Reset has a similar gap: it clears mLR and mMS but leaves the scratch alone, although it is meant to leave the pair as after a run of silence. Such a run through RunAside would leave zeros there.

I want the buffers to read as silence from a load or a reset until the next RunAside. With maxBlock 512, reading Aside(0)[0] straight after a first Load gives an indeterminate value today; it will give 0.0. If RunAside last left 0.5 at that position and Reset follows, the present code still returns 0.5, and the new code returns 0.0.

The alternative is a flag that makes Aside return something else until RunAside has run. That needs a new member, a branch in the accessor and a separate block of zeros to point at. Filling the buffers where their state is set up is simpler and leaves the accessor as it is. In Load the fill has to come after Resize, and it uses GetSize rather than maxBlock: a failed Resize keeps the old size, so the fill stays within what the buffer really holds. An empty buffer gives a count of zero, which std::fill_n accepts. In Reset the fill costs one write per element of two block-sized buffers and allocates nothing, so Reset probably remains fit for wherever it is called now.

One visible consequence is that aside output has to be used before the pair is loaded or reset again, because either call now wipes it. That fits a fade, which probably mixes the buffers right after RunAside, but the callers are worth checking for it. The engines' own state is not involved in either fill. A test should load a pair and expect zeros from both channels over maxBlock frames, then call RunAside with a non-zero signal for longer than the latency, call Reset, and expect zeros again.

@@ -14,7 +14,13 @@
 
 bool ConvolverPair::Load(const FirImpulseBuilder& impulse, int filterMode, int maxBlock, bool toFollow) {
   const int length = impulse.GetLength();
-  for (WDL_TypedBuf<double>& buf : mScratch) buf.Resize(std::max(maxBlock, 1), false);
+  for (WDL_TypedBuf<double>& buf : mScratch) {
+    buf.Resize(std::max(maxBlock, 1), false);
+    // Resize leaves new elements as the memory was, and a pair loaded again
+    // may hold an earlier fade: Aside reads as silence until RunAside. The
+    // size is the buffer's own, which a failed Resize leaves as it was.
+    std::fill_n(buf.Get(), buf.GetSize(), 0.0);
+  }
   // The input a take-over needs: the mid/side engine's reach as well, so
   // that it can be rebuilt from the new left/right output.
   mLR.KeepHistory(static_cast<int>(SpreadConvolver::RingFrames(length, length)));
@@ -34,6 +40,11 @@
 void ConvolverPair::Reset() {
   mLR.Reset();
   mMS.Reset();
+  // What the pair last played aside goes too, as a run of silence through
+  // RunAside would leave it.
+  for (WDL_TypedBuf<double>& buf : mScratch) {
+    std::fill_n(buf.Get(), buf.GetSize(), 0.0);
+  }
 }
 
 void ConvolverPair::Run(const double* const* in, double* out0, double* out1, int n) {
